AGonePageEndsItsStreams passes even if destroying the window ends nothing: its stream finishes by itself in well under a second, and the test then waits up to ten seconds for the connection to disappear. It should pass only when the lost page is what ends a stream that is still sending, and it should check that the page was receiving beforehand and got no error or closed message. The fixture's teardown must also be safe with such a stream still running: no reader may still be delivering into the fixture's message list once that list is destroyed.

The gone-page test opens a stream for the window "second", destroys that window and polls until connection_count() is 0. The body is 66 bytes, sent in 8-byte pieces 40 ms apart, so the whole stream lasts about 360 ms, as the comment there says. The poll allows 10 seconds. An entry also goes away when its stream ends normally, so the count reaches 0 whether or not the missing page had any effect.

Suppose the reader ignored a failed send and simply read to the end of the body. With the present values, the stream runs out after roughly 360 ms, the entry is removed, the loop exits and the final check sees 0. The test passes although the behaviour in its name is broken. With a 64 KiB body in 8-byte pieces every 20 ms there are 8192 pieces, which take over two and a half minutes. The same faulty reader would still hold its entry after 10 seconds, and the test would fail. A correct reader stops at its next chunk, a few tens of milliseconds after the window goes.

The obvious alternative is idle_stream, which stays open by itself. It does not fit here, because the reader learns that the page is gone when it tries to send a chunk, and an idle stream gives it no further chunk to send. Shortening the 10-second limit below 360 ms would separate the two outcomes in principle, but it would make the test depend on machine load. A stream that keeps sending for much longer than the limit separates them without a tight deadline, so I add running_stream beside idle_stream.

The test should also establish that the page was receiving before its window was destroyed. At present it destroys the window as soon as the open answers, and nothing shows that a chunk had arrived. Waiting for the first message on channel 5 settles that. It also makes a further check meaningful: after the entry is gone, the kinds recorded for the channel must be exactly one collapsed "chunk". Window::send_channel fails for a destroyed window and the channel tap sees only delivered messages, so neither an "error" nor a "closed" can be recorded there.

That makes two bounded waits in one test, so I put the polling in a small helper, eventually, which answers whether its condition came true. It keeps the 5 ms step and the 10-second limit of the present loop. It also calls run_until_idle() on each round, because the test thread is the main thread and any window work that destroy() might queue would otherwise sit there. I expect destroy() to act at once on that thread, so this is probably only a precaution, but it costs nothing. The until_closed helper stays separate, since it returns the messages and has its own purpose.

A long stream makes the fixture's destructor matter more. Today it calls close_owner for "main" and "second", and its comment says the readers end before the fake goes. ZoziZizerAcpState documents joining the reading threads only for close_all() and for its own destructor, so after close_owner a reader may still be inside the channel tap. The tap locks mu_ and appends to messages_, and both are members of AcpCommandsTest, destroyed as soon as the destructor body returns. The state object belongs to the base fixture and goes later, so its own join comes too late to protect them.

Calling close_all() in the destructor closes that window, because it aborts every stream whatever its owner and returns after the threads are joined. Removing the tap instead would not be enough: remove_channel_tap does not promise to wait for a call already in progress. The join cannot deadlock on mu_, since the destructor does not hold it. It also covers the case where an ASSERT stops the gone-page test before the window is destroyed, which would leave the long stream running into teardown.

The final check that the count is 0 stays as it is, so a failure still prints the number of connections left. In the good case the test should finish soon after the first chunk, because neither wait runs to its limit. What it pins down is that the entry goes while the server still has most of the body to send, and that the page's channel holds chunks alone.

@@ -87,9 +87,9 @@
     });
   }
   ~AcpCommandsTest() override {
-    // The readers end before the fake goes.
-    states_.zozizizer_acp().close_owner("main");
-    states_.zozizizer_acp().close_owner("second");
+    // The readers are joined before the fake goes, and before mu_ and messages_ go: a reader that
+    // is only told to stop could still be inside the tap.
+    states_.zozizizer_acp().close_all();
   }
 
   // Passes the channel as "__CHANNEL__:<id>", the form the open body decodes into a channel id. It
@@ -127,6 +127,16 @@
     }
     return messages_of(channel);
   }
+  // Runs the main loop and asks `done` every 5 ms for at most 10 s; answers whether it came true.
+  bool eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      app_->run_until_idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Rebuilds the streamed bytes by joining the "bytes" arrays of chunk messages in arrival order,
   // each element one byte value. Messages of other kinds are skipped.
   static std::string chunk_bytes(const std::vector<Json>& messages) {
@@ -145,6 +155,16 @@
       if (out.empty() || out.back() != m["kind"] || m["kind"] != "chunk") out.push_back(m["kind"]);
     }
     return out;
+  }
+  // An event stream that keeps sending: 8192 pieces, one every 20 ms, last over two minutes, far
+  // longer than any wait here. Within a test it ends only from this side.
+  static CannedResponse running_stream(const std::string& id) {
+    return CannedResponse{
+        .headers = {{"Content-Type", "text/event-stream"}, {"acp-connection-id", id}},
+        .body = std::string(64 * 1024, 'x'),
+        .close_delimited = true,
+        .piece_bytes = 8,
+        .piece_delay = std::chrono::milliseconds(20)};
   }
   // An event stream that stays open, sending nothing after `first`.
   static CannedResponse idle_stream(const std::string& id, std::string first = "") {
@@ -403,24 +423,19 @@
 
 TEST_F(AcpCommandsTest, AGonePageEndsItsStreams) {
   ASSERT_TRUE(app_->create_window({.label = "second"}).ok());
-  // 66 bytes in 8-byte pieces every 40 ms keep the stream running for about 360 ms, so the window
-  // is destroyed while the stream is still running.
-  server_->route("/acp", CannedResponse{.headers = {{"acp-connection-id", "c"}},
-                                        .body = std::string(64, 'x') + "\n\n",
-                                        .piece_bytes = 8,
-                                        .piece_delay = std::chrono::milliseconds(40)});
+  // Left alone, this stream outlasts the wait below, so only the page's end can stop it in time.
+  server_->route("/acp", running_stream("c"));
   Result<Json> opened = open("/acp", 5, "second");
   ASSERT_TRUE(opened.ok()) << opened.error();
+  // The page is receiving when its window goes.
+  ASSERT_TRUE(eventually([this] { return !messages_of(5).empty(); }));
   framework::Window* second = app_->window("second");
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(second->destroy().ok());
   // The reader stops at its next chunk and removes its entry.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for up to 10 s rather than assuming when the next piece arrives.
-  while (states_.zozizizer_acp().connection_count() != 0 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([this] { return states_.zozizizer_acp().connection_count() == 0; }));
+  // The gone page got neither an error nor a closed message.
+  EXPECT_THAT(kinds(messages_of(5)), ElementsAre("chunk"));
   EXPECT_EQ(states_.zozizizer_acp().connection_count(), 0u);
 }
 
